The ellipse and polygon drag cases use Ctrl and Shift with Ctrl only at zoom 1, so a zoomed page could lose the circle or the regular polygon unnoticed. Cover both tools with both key combinations at zoom 2, checking exact points in drawing units.

The table pairs a drag in canvas pixels with the points the finished object must have in drawing units. `PolygonZoom2` drags from (0, 0) to (200, 200) with no modifier, so its box is already square and says nothing about Ctrl. The ellipse and polygon rows with modifiers all run at zoom 1, where canvas pixels and drawing units are the same number. A mistake in combining the Ctrl rule with the zoom would therefore pass.

The rule itself is `squareRule` in `ShapeObject`: with Ctrl alone the box becomes a square as wide as the drag, extending downward from the start corner, and any other modifier state leaves the corner where the pointer is. For the ellipse I drag from (20, 100) to (120, 0) at zoom 2. With Ctrl the width is 100 canvas pixels, so the box runs down to y 200, which is (10, 50) to (60, 100) in drawing units, and the first point is (60, 75). With Shift and Ctrl the box stays between y 0 and y 50 in drawing units, and the first point is (60, 25).

For the polygon I drag from (0, 0) to (200, 80). Ctrl must give the same six points as `PolygonZoom2`, starting at (50, 100), while Shift with Ctrl must give a flat polygon starting at (50, 40). Today a polygon tool that ignored Ctrl at zoom 2 would still satisfy `PolygonZoom2`. The new Ctrl row would fail on its first point, because 40 is not 100.

I prefer rows to a separate test, since the table already carries the zoom, the modifiers, the points and the types, and the existing parameterised test should need no change. The pairs matter: the Ctrl row catches a lost rule, and the Shift with Ctrl row catches a rule applied too widely. I choose drags that are twice the size of simple zoom 1 shapes, so the expected values are whole units. The row names serve as test names, so each one has to be unique. The tools' code stays as it is, and the new rows still have to be run against it.

@@ -84,6 +84,16 @@
         { { 60, 25 }, { 60, 39 }, { 49, 50 }, { 35, 50 }, { 21, 50 }, { 10, 39 }, { 10, 25 },
             { 10, 11 }, { 21, 0 }, { 35, 0 }, { 49, 0 }, { 60, 11 }, { 60, 25 } },
         kEllipseTypes, "Ellipse(" },
+    // At zoom 2 the drag is 100 canvas pixels wide, so the circle is 50 drawing units across.
+    { "EllipseCtrlZoom2", 10, 2, { 20, 100 }, { 120, 0 }, kCtrl, Qt::LeftButton,
+        { { 60, 75 }, { 60, 61 }, { 49, 50 }, { 35, 50 }, { 21, 50 }, { 10, 61 }, { 10, 75 },
+            { 10, 89 }, { 21, 100 }, { 35, 100 }, { 49, 100 }, { 60, 89 }, { 60, 75 } },
+        kEllipseTypes, "Ellipse(" },
+    // The same drag with Shift as well stays above the start.
+    { "EllipseShiftCtrlZoom2", 10, 2, { 20, 100 }, { 120, 0 }, kShiftCtrl, Qt::LeftButton,
+        { { 60, 25 }, { 60, 39 }, { 49, 50 }, { 35, 50 }, { 21, 50 }, { 10, 39 }, { 10, 25 },
+            { 10, 11 }, { 21, 0 }, { 35, 0 }, { 49, 0 }, { 60, 11 }, { 60, 25 } },
+        kEllipseTypes, "Ellipse(" },
 
     { "PolygonZoom1", 9, 1, { 0, 0 }, { 100, 100 }, {}, Qt::LeftButton,
         { { 50, 100 }, { 93, 75 }, { 93, 25 }, { 50, 0 }, { 7, 25 }, { 7, 75 } }, kPolygonTypes,
@@ -99,6 +109,14 @@
         kPolygonTypes, "Polygon (" },
     { "PolygonZoom2", 9, 2, { 0, 0 }, { 200, 200 }, {}, Qt::LeftButton,
         { { 50, 100 }, { 93, 75 }, { 93, 25 }, { 50, 0 }, { 7, 25 }, { 7, 75 } }, kPolygonTypes,
+        "Polygon (" },
+    // A flat drag at zoom 2: Ctrl makes the box 100 x 100 drawing units, Shift with Ctrl leaves it
+    // at 100 x 40.
+    { "PolygonCtrlZoom2", 9, 2, { 0, 0 }, { 200, 80 }, kCtrl, Qt::LeftButton,
+        { { 50, 100 }, { 93, 75 }, { 93, 25 }, { 50, 0 }, { 7, 25 }, { 7, 75 } }, kPolygonTypes,
+        "Polygon (" },
+    { "PolygonShiftCtrlZoom2", 9, 2, { 0, 0 }, { 200, 80 }, kShiftCtrl, Qt::LeftButton,
+        { { 50, 40 }, { 93, 30 }, { 93, 10 }, { 50, 0 }, { 7, 10 }, { 7, 30 } }, kPolygonTypes,
         "Polygon (" },
 };
 
